The sheet build still runs on the caller's thread and drives the progress window and a shared cancel flag itself. It should run as a cancellable task through the UI service, with the progress window gone before the finished index opens.

When the error limit stops a build, the sheet window stays hidden, the menus stay off and the database stays open. That must end as an ordinary failed run, cleaned up and told to the user.

Outside wizard mode, the closing message should also say how many art archives were not fully extracted. The built-in game page should follow the run's page language.

BuildSheets does two jobs at once today. It is the sequence of a sheet run, and it is also the driver of the progress window: it calls ShowProgress, creates a WindowProgress, calls UnloadProgress at the end and resets Progress().Cancel before and after. RunSteps takes part in this too, because it unloads the progress window itself for an empty selection and again before the done message. So three places have to agree on when that window goes away.

The program already has an interface for this. UiService::RunTask takes a TaskProgress, shows it in the progress window, connects Cancel to it and returns when the body has ended. The desktop runs the body on a worker thread and keeps its windows live, while the other front ends run it on the calling thread. The sheet build is a long task of exactly this kind, so it should go through RunTask and stop handling the window.

The second problem is a real hole in the error handling. GuardedFailure turns ordinary exceptions into a description, but it deliberately rethrows ErrorLimitReached, which the log throws at the sixth error block of a task. BuildSheets has no handler for it, so the exception leaves the function right after the steps. Everything below that point is skipped: removing the extracted skin, showing the sheet window, EnableMenus, CloseDatabase and UnloadProgress.

Take a run outside wizard mode whose steps write a sixth error block. Under the present lines the caller gets no SheetRunResult at all, the window stays hidden and the menus stay disabled. Under the new lines the result has failed true, completed false and cancelled false, and failure holds the text of limit.message(). The closing steps run, and the user sees Text(kTextPagesNotWritten) followed by that text. This matches what ErrorLimitReached asks for, namely that the edge of the task reports it as failed with message().

I put that handling in a small helper, RunReported, which wraps GuardedFailure and adds the catch for ErrorLimitReached. The alternative is to change GuardedFailure so that it swallows the limit, but other operations may rely on the limit passing through a nested guard to end the whole task. The conversion belongs at the outermost edge of this run. The handler also has to be inside the body given to RunTask, because an exception that leaves a worker thread's body would depend on how each front end carries it over.

Opening the index and showing the done message cannot stay in RunSteps. They come after the progress window is gone, and that is only certain once RunTask has returned. They also belong on the calling thread, so that no question of relaying them from a worker arises. I therefore move them into ShowFinishedSite, which BuildSheets calls only when result.completed is true. It is called before the window and menus are restored, so their order relative to the index and the done message stays as it is now.

ShowFinishedSite also runs through RunReported. At present those two UI calls are inside the guard, and an exception from them makes the run failed rather than completed. To keep that, RunReported sets completed to false when it records an error, because by then the steps have already set it to true. The cancelled flag is still derived after both parts, so such a run counts as failed and not as cancelled.

One visible difference remains in wizard mode. Today the progress window stays up while the index opens, and UnloadProgress removes it at the end of BuildSheets. With RunTask it is gone as soon as the steps end, so the index opens without it. The wizard still gets no done message, and I think the shorter life of the window is harmless.

The menus need a little care. By default RunTask switches them off and brings them back when the task ends, but the present code leaves them disabled in wizard mode. I keep DisableMenus and the conditional EnableMenus where they are and set show.menusOff to false. MenusOff with Keep() would also work, but its destructor would switch the menus on only after the failure message, whereas today they come back before it.

Cancelling becomes simpler. The present code resets a shared flag twice, so that an old cancel does not stop this run and this run's cancel does not reach the next. A TaskProgress created inside BuildSheets starts uncancelled and disappears with the call, which gives the same guarantee without any reset. The steps already take a TaskProgress reference, so their stop checks need no change.

Two calls in the steps also have to follow their declarations. UnzipArtArchives takes a third parameter, in which it counts the archives with members that were not extracted, and DefaultGamePageTemplate takes the page language as a bool. The present calls pass neither. For the template the right value is run.frenchPages, which is described as the built-in game page's language. I build that page once and then decide whether it gets the audit line, instead of naming the template call in both branches.

The archive count should not be dropped once it is there. Each such archive is logged, but a user who only sees the done message believes that all the art arrived. With three such archives the present message is just Text(kTextDone). The new one is that text, a line break, and entry kTextArtNotExtracted with "%1" replaced by "3". That entry probably carries the placeholder, which still has to be checked; without one, TextWith leaves the text as it is and only the number is lost. With a count of zero the message is exactly what it is now.

Threading needs one more look. With the desktop front end the steps use the shared database connection from the worker, although it is opened and closed on the calling thread. BuildSheets makes no database call of its own while RunTask is running, and it reads result and uncleanArchives only after RunTask has returned, so the two threads take turns on this data. The showWindow callback touches the sheet window and stays on the calling thread, outside the body.

Tests with a scripted UI service should pin down the endings. A body that hits the error limit must give a failed result, a closed database, enabled menus and one critical message. An empty selection and a cancel must each set only their own flag among the endings, without opening the index. A complete run must open the index once and show the plain done message, or the longer one when an archive is damaged. A wizard run must open the index without a done message and leave the menus off. A cancelled run followed by a second one should show that the second starts clean.

@@ -1,11 +1,12 @@
 /*
- * Runs one sheet build from start to end. BuildSheets opens the database, hides the window and
- * menus, shows progress and runs RunSteps inside an error guard, then undoes these steps and shows
+ * Runs one sheet build from start to end. BuildSheets opens the database, hides the window,
+ * disables the menus and runs RunSteps as a task of the UI service, which shows its progress and
+ * lets the user cancel it. It then opens the finished index, undoes its own preparations and shows
  * any failure. RunSteps copies the skin's pictures, prepares the game page template once, unzips
  * art, writes the game pages, then the list, index, links and statistics pages and, when asked,
- * copies all art and fills substitutes, and finally opens the index. The cancelled flag is derived
- * afterwards from the other flags. RemoveUnzippedSkin deletes a skin folder only when it matches
- * the name and place of a temporary extraction.
+ * copies all art and fills substitutes. The cancelled flag is derived afterwards from the other
+ * flags. RemoveUnzippedSkin deletes a skin folder only when it matches the name and place of a
+ * temporary extraction.
  */
 #include "sheets/BuildSheets.h"
 
@@ -83,12 +84,15 @@
         if (!css.empty()) ShellCopy(css, run.PagesFolder() + BaseName(css));
         return text;
     }
-    return TableExists("Audit") ? WithAuditLine(DefaultGamePageTemplate())
-                                : DefaultGamePageTemplate();
-}
-
-// Steps 3 to 14; false when the run stopped early.
-bool RunSteps(SheetRun& run, SheetRunResult& result, TaskProgress& progress) {
+    const std::string page = DefaultGamePageTemplate(run.frenchPages);
+    return TableExists("Audit") ? WithAuditLine(page) : page;
+}
+
+// The steps that write the site; false when the run stopped early. They may run on a worker
+// thread, so the messages that end the run are left to BuildSheets. `uncleanArchives` receives the
+// number of art archives with members that were not extracted.
+bool RunSteps(SheetRun& run, SheetRunResult& result, int& uncleanArchives,
+              TaskProgress& progress) {
     CopyDecorations(run);
     // The template is prepared once, after the decorations are copied, and is shared by every game
     // page.
@@ -96,7 +100,7 @@
 
     progress.SetLabel(Text(kTextUnzipping));
     DebugLog(Text(kTextUnzipping));
-    if (!UnzipArtArchives(run, progress)) return false;
+    if (!UnzipArtArchives(run, progress, uncleanArchives)) return false;
 
     progress.SetLabel(Text(kTextAnalysing));
     DebugLog(Text(kTextAnalysing));
@@ -105,10 +109,9 @@
     progress.SetTotal(0);
     ReadVersionTexts(run);
     switch (WriteGamePages(run, page, progress)) {
-        // An empty selection unloads the progress window here and is reported through the result
-        // flag, so BuildSheets counts it as neither completed nor cancelled.
+        // An empty selection is reported through the result flag, so BuildSheets counts it as
+        // neither completed nor cancelled.
         case PagesOutcome::EmptySelection:
-            UnloadProgress();
             result.emptySelection = true;
             return false;
         case PagesOutcome::Cancelled:
@@ -125,14 +128,35 @@
     WriteStatisticsPage(run, progress, &statistics);
     if (run.choices.substitutes && !FillSubstitutes(run, progress)) return false;
 
-    // In wizard mode the index still opens, but the progress window stays and no done message is
-    // shown here.
+    return true;
+}
+
+// Opens the index of a complete run and tells that it is done, with the number of art archives
+// that were not fully extracted when there are any. In wizard mode the index still opens, but no
+// done message is shown here.
+void ShowFinishedSite(const SheetRun& run, int uncleanArchives) {
     Ui().OpenWithDefaultApp(run.htmlFolder + "index.htm");
-    if (!State().WizardMode) {
-        UnloadProgress();
-        Ui().Message(Text(kTextDone), MsgButtons::Ok, MsgIcon::Information);
-    }
-    return true;
+    if (State().WizardMode) return;
+    std::string message = Text(kTextDone);
+    if (uncleanArchives > 0) {
+        message += "\r\n" + TextWith(kTextArtNotExtracted, {std::to_string(uncleanArchives)});
+    }
+    Ui().Message(message, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Runs one part of the build. Any error that ends it becomes the run's failure, the error limit
+// included, which GuardedFailure throws on; so the closing steps of BuildSheets always follow.
+void RunReported(SheetRunResult& result, const std::function<void()>& body) {
+    std::optional<std::string> error;
+    try {
+        error = GuardedFailure(kProcBuildSheets, body);
+    } catch (const ErrorLimitReached& limit) {
+        error = limit.message();
+    }
+    if (!error) return;
+    result.completed = false;
+    result.failed = true;
+    result.failure = *error;
 }
 
 }  // namespace
@@ -160,9 +184,6 @@
                            const std::function<void(bool)>& showWindow) {
     ProcedureScope scope(kProcBuildSheets);
     SheetRunResult result;
-    // The cancel flag is cleared before and after the run, so an earlier cancel does not stop this
-    // run and this run's cancel does not reach the next one.
-    Progress().Cancel = false;
     if (State().LogFlag) WriteSettingsDump();
     // On an open failure the window, menus and progress are never touched; only the extracted skin
     // is removed, and databaseOpened stays false.
@@ -173,14 +194,24 @@
     result.databaseOpened = true;
     if (showWindow) showWindow(false);
     DisableMenus();
-    ShowProgress();
-    WindowProgress progress;
-    // An exception in the steps becomes a failure message here, and completed keeps its false
-    // default.
-    if (const auto error = GuardedFailure(
-            kProcBuildSheets, [&] { result.completed = RunSteps(run, result, progress); })) {
-        result.failed = true;
-        result.failure = *error;
+    // Each run has a progress of its own, so an earlier cancel does not stop this run and this
+    // run's cancel does not reach the next one.
+    TaskProgress progress;
+    TaskShow show;
+    // The menus are switched here and not by RunTask, because they stay disabled in wizard mode.
+    show.menusOff = false;
+    int uncleanArchives = 0;
+    Ui().RunTask(
+        progress,
+        [&](TaskContext&) {
+            RunReported(result, [&] {
+                result.completed = RunSteps(run, result, uncleanArchives, progress);
+            });
+        },
+        show);
+    // The task has ended and its progress window is gone, so the done message is shown alone.
+    if (result.completed) {
+        RunReported(result, [&] { ShowFinishedSite(run, uncleanArchives); });
     }
     // Cancelled is whatever is left: not completed, not an empty selection and not failed.
     result.cancelled = !result.completed && !result.emptySelection && !result.failed;
@@ -190,11 +221,9 @@
         if (showWindow) showWindow(true);
         EnableMenus();
     }
-    // The database is closed and the progress window unloaded before the failure message, so that
-    // message is shown alone.
+    // The database is closed before the failure message, so it is not held open while the user
+    // reads.
     CloseDatabase();
-    UnloadProgress();
-    Progress().Cancel = false;
     if (result.failed)
         Ui().Message(FailureMessage(result.failure), MsgButtons::Ok, MsgIcon::Critical);
     return result;
